The live-source and throttle tests in the HLS infrastructure suite depend on which side happens to run first. The live test can fail although the source works: its early playlist may be read late, or the newest segment may not be saved yet when it is compared. The throttle test can pass without a transfer being under way when the limit is lifted, and a failed check in the middle of it aborts the whole test program. On a slow machine these tests should still give a true verdict, and a failure should stay an ordinary failure.

Two tests here work against something that moves on its own: an ffmpeg process that publishes segments, and a download running beside the test body. Both assume an order of events that nothing enforces. I want each step to wait for the event it depends on, so that a failure means a fault in the infrastructure and not an unlucky schedule.

The first assumption concerns the sliding window. The test reads an early playlist, keeps its media sequence in earlyFirst, waits for sequence 7 and reads the playlist again. The comment says that the window no longer starts at 0 by then. That is the right statement only if the early playlist started at 0, and the code merely asserts that earlyFirst is not negative. The comparison that follows is probably a strict one between laterFirst and earlyFirst.

Suppose the test thread is held up for some seconds before the early request. LiveHls keeps a window of 5 segments by default, so when segment 7 is the newest, the playlist starts at 3 and earlyFirst is 3. The wait for sequence 7 then returns at once, the second request most likely gets the same playlist, and laterFirst is 3 as well. Nothing has slid between the two reads, although the source is healthy. If the target is earlyFirst + 7, the test waits for segment 10 instead. A window of 5 that lists segment 10 starts at 6 or later, which is above 3. In the usual case earlyFirst is 0 and the target is still 7, so the normal run waits exactly as long as it does today.

The second assumption concerns the saved copy. LiveHls hard-links segments from a copier thread that polls the playlist every 50 ms, while nginx can serve a new playlist as soon as ffmpeg has written it. The sequence number in newest comes from the nginx reply, so it can be ahead of the copier. In that case segmentBytes returns an empty vector and the ASSERT_FALSE on saved.empty() fails, although the copy would exist one poll later. For example, if the copier has just saved segment 7 and the reply already lists segment 8, newest is 8 and has no copy yet. Calling waitForSequence(newest, kLiveTimeoutMs) first closes that gap, because it returns true only once that segment is saved. When the copy is already there, the call returns without waiting.

I could sleep for one poll interval instead, but that only makes the race rarer. Comparing an older segment would hide it too, but the test would then no longer cover the newest segment. Waiting for the exact sequence number states the real precondition, and the helper class already offers it.

The throttle test has two separate problems around the std::thread. The first is that ASSERT_TRUE(server.clearRates()) returns from the test body when it fails. The local fetch is still joinable at that point, so its destructor calls std::terminate, and the program ends without running the tests that come after this one. Replacing the ASSERT with an EXPECT would avoid that in this one place, but any ASSERT placed there later would bring the problem back. A std::future from std::async with std::launch::async solves it for every early return, because its destructor waits for the task. It also lets Reply come back as a value instead of through a captured variable. The cost is that a failed check can wait for the download, but httpGet has its own deadline, so that wait is bounded. The server is declared earlier than the future, so it outlives the download.

The second problem is that the 500 ms sleep only hopes that the transfer has begun. If the fetching thread gets to its request after 600 ms, the limit is already gone. The reply is then an ordinary unthrottled 200 with the right bytes, and the test is satisfied without anything having been lifted mid-transfer. FaultServer keeps every request head that it has received, so the test can wait until the GET line for this path is recorded and only then give the transfer its half second.

The earlier ranged request names the same path, so the record has to be emptied first, or the wait would match the old entry. I call resetRequests before setRate, so that the limit is the last thing set before the download starts. The half second itself becomes fetch.wait_for, and the test requires it to time out. At 20 kB/s about 10 kB should have been sent by then, out of a segment that needs half a minute according to the comment, so a ready future means that the limit did not hold. The clock still starts before the request is launched, so the measured time covers the whole download as it does now.

The wait for the request belongs in a small helper beside the other ones. It matches "GET ", the path and a following space, so a longer path or the control requests cannot satisfy it. It gives up after the timeout passed in, and the caller turns that into a failure. No existing check is dropped. The new ones pin down that the newest segment gets saved and that the transfer is unfinished when its limit is lifted.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -145,6 +146,17 @@
 
 std::string bytesText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Waits until the server has received a GET for path (as in the request line, from its "/" on)
+// since the last resetRequests(); false when none came in time.
+bool waitForRequest(const qvtest::FaultServer& server, const std::string& path, int timeoutMs) {
+    const std::string requestLine = "GET " + path + " ";
+    for (auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs); Clock::now() < deadline;) {
+        if (server.requests().find(requestLine) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(HlsMedia, FixturesAreWhatTheirPlaylistsSay) {
@@ -253,8 +265,11 @@
     int64_t earlyFirst = mediaSequence(early.body);
     ASSERT_GE(earlyFirst, 0);
 
-    // The window slides past its size: at sequence 7 the window no longer starts at 0.
-    ASSERT_TRUE(live.waitForSequence(7, kLiveTimeoutMs)) << live.log();
+    // The window slides past its size. It holds 5 segments, so once the segment 7 after the
+    // early window's first is listed, that first one has left the window, however late the
+    // early playlist was read.
+    const int64_t slidTo = earlyFirst + 7;
+    ASSERT_TRUE(live.waitForSequence(slidTo, kLiveTimeoutMs)) << live.log();
     Reply later = httpGet(live.url());
     ASSERT_EQ(later.status, 200);
     int64_t laterFirst = mediaSequence(later.body);
@@ -269,6 +284,8 @@
     Reply segment = httpGet(live.segmentUrl(newest));
     ASSERT_EQ(segment.status, 200);
     ASSERT_TRUE(segment.complete());
+    // nginx can list and serve the newest segment before the copier's next poll has saved it.
+    ASSERT_TRUE(live.waitForSequence(newest, kLiveTimeoutMs)) << live.log();
     std::vector<uint8_t> saved = live.segmentBytes(newest);
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(segment.body, bytesText(saved));
@@ -311,15 +328,21 @@
     EXPECT_EQ(other.status, 206);
     EXPECT_LT(otherSeconds, slowSeconds);
 
-    // 20 kB/s would take half a minute for the whole segment; lifted after half a second, the
-    // transfer under way finishes at once with the right bytes.
+    // 20 kB/s would take half a minute for the whole segment; lifted half a second after the
+    // server got the request, the transfer under way finishes at once with the right bytes.
+    server.resetRequests();  // the ranged request above named the same file
     ASSERT_TRUE(server.setRate("hls/vod/v2/", 20000));
-    Reply whole;
     began = Clock::now();
-    std::thread fetch([&] { whole = httpGet(server.hlsRateUrl("hls/vod/v2/seg_000.ts")); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A future and not a thread: when an ASSERT below returns early, its destructor waits for
+    // the transfer, where a thread not yet joined would end the whole test program.
+    std::future<Reply> fetch = std::async(std::launch::async, [&] {
+        return httpGet(server.hlsRateUrl("hls/vod/v2/seg_000.ts"));
+    });
+    ASSERT_TRUE(waitForRequest(server, "/hls-rate/hls/vod/v2/seg_000.ts", kHttpTimeoutMs));
+    ASSERT_TRUE(fetch.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the transfer ended before its limit was lifted";
     ASSERT_TRUE(server.clearRates());
-    fetch.join();
+    Reply whole = fetch.get();
     double wholeSeconds = std::chrono::duration<double>(Clock::now() - began).count();
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, bytesText(qvtest::readWholeFile(qvtest::mediaPath("hls/vod/v2/seg_000.ts"))));
